One absurdly large but finite output peak, such as a momentary filter blow-up, leaves the output meter showing an overload long after the sound is back to normal, so it hides the real level. The meter should recover from such a reading within a short, bounded number of updates. Ordinary overs should still read as they do, and zero, negative and non-finite peaks should still read as silence.

magnitudeToDb guards the bottom of its range but not the top. Zero, negative and non-finite magnitudes return floorDb, and the result of the logarithm is raised to at least -48 dB, but any finite magnitude above full scale goes through at whatever dB value it works out to. The comment on the guard shows that the danger was understood for an infinite sample, which would pin the meter for good. A huge finite sample causes a milder form of the same fault.

It matters because the level drops by only fallDb, 1.2 dB, on each setLevels call. A single magnitude of 1e6 converts to 120 dB, so the bar needs about 100 calls just to get back to 0 dB, which is the top of the scale. At 1e30 the value is 600 dB and the wait is about 500 calls. The peak line waits for its hold of 45 updates before it falls at the same rate, so it lags further still. Meanwhile the editor keeps passing in sensible peaks, and they cannot show through.

I want an upper limit in the conversion itself, next to the existing lower one, so that whatever is stored for the level and the peak starts from a bounded value. Raising fallDb would change how the meter moves for ordinary material. Treating large finite values as silence would hide a genuine overload. Limiting at exactly 0 dB would be simplest, but it would alter the reading of ordinary overs: a magnitude of 2.0 gives about 6.02 dB today and should go on doing so. I settle on 24 dB, a magnitude of roughly 15.8, which leaves generous room above full scale. From there the bar is back at 0 dB after about 20 calls, whether the input was 1e6 or 1e30.

Non-finite input needs a decision, because with a limit in place an infinite sample could no longer pin the meter for good, so the reason given in the present comment stops being true. I keep the behaviour and reword the comment: NaN and the infinities carry no usable level, and reading them as silence is what the meter already does. The check also has to stay ahead of the limit, since clamping a NaN does not reliably produce a number. Magnitudes between the two limits convert exactly as they do now.

A test should feed one reading of 1e6 followed by silence and check that the stored level is 24 dB at first and below 0 dB after some 25 calls, where today it would still be around 90 dB. It should also pin 2.0 at about 6.02 dB, so that the limit cannot creep down into ordinary overs, and confirm that NaN and both infinities still give -48 dB on a fresh meter.

@@ -18,6 +18,10 @@
 {
     // The bottom of the scale: zero, negative and non-finite magnitudes all read as this value.
     constexpr float floorDb = -48.0f;
+    // The highest value a reading can take. It lies well above the 0 dB top of the scale, so that
+    // ordinary overs keep their true value, but it bounds how long one absurd reading is shown:
+    // at fallDb per update, a level comes back from here to 0 dB in 20 updates.
+    constexpr float ceilingDb = 24.0f;
     // How many dB the level, and after its hold the peak, drop on each setLevels call.
     constexpr float fallDb = 1.2f;
     constexpr int peakHoldUpdates = 45;
@@ -28,14 +32,19 @@
     constexpr float barGap = 3.0f;
     constexpr float tickLength = 3.0f;
 
+    // Converts one reading to dB, always within floorDb to ceilingDb. The result is stored and then
+    // falls by only fallDb per update, so a huge reading let through in full would hide the real
+    // level for hundreds of updates.
     float magnitudeToDb (float magnitude) noexcept
     {
-        // A non-finite sample reads as silence: an infinite one would otherwise pin the meter for good.
+        // NaN and the infinities carry no usable level, so they read as silence, not as an overload.
+        // This has to come before the clamp below, which cannot be relied on to catch a NaN.
         if (! std::isfinite (magnitude) || magnitude <= 0.0f)
             return floorDb;
 
-        // Example: 0.5 gives about -6.02 dB, while 0.001 gives -60 and is clamped to -48.
-        return std::max (20.0f * std::log10 (magnitude), floorDb);
+        // Examples: 0.5 gives about -6.02 dB and 2.0 about +6.02 dB, while 0.001 gives -60 and is
+        // clamped to -48, and 1000000 gives +120 and is clamped to +24.
+        return juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (magnitude));
     }
 } // namespace
 
